`merovask-cli encode` turns the whole text into one symbol, so a list with one entry per line needs a shell loop and one process per entry. Add `--per-line`, described in the help: every non-empty line of the argument or standard input becomes its own symbol. With `-o codes.png` the files are named after their line numbers, zero-padded so that they sort. On standard output, matrix and utf8 symbols follow one another with a blank line between, and image types are refused. A line that cannot be encoded is reported by number before anything is written. Without the option, results stay as they are.

At present `runEncode` is a straight line for exactly one symbol. It hands the options to `symbolBytes`, passes the bytes to `encodeSymbol`, renders one matrix and writes it to one destination. Newlines in the text get no special treatment, because for UTF-8 `symbolBytes` starts from `bytes = options.text` and keeps every byte. Somebody with a list of serial numbers therefore gets one dense symbol holding the whole list.

Take the input `alpha\n\nbeta\n` with `-o codes.png`. Today it gives one file, `codes.png`, whose symbol holds all 12 bytes, including the three newlines. With `--per-line` the same input should give `codes-1.png` for `alpha` and `codes-3.png` for `beta`. Without the option, it must still give the single 12-byte symbol, since a newline inside a symbol is legitimate data.

That last point is why this has to be an option and not a guess from the input. Multi-line text such as a contact card belongs in one symbol, and the command cannot tell it from a list. The option applies equally to a text argument and to standard input, because I split `options.text` after `runEncode` has filled it.

The name needs some care. `getopt_long` accepts unambiguous abbreviations of long options, so `--l` works today for `--level`. An option called `--lines` would make `--l` ambiguous, and `--each-line` would do the same to `--e` for `--encoding`. No entry in the option table starts with `p`, so `--per-line` leaves the existing abbreviations alone.

Splitting is simple, but its rules should be explicit. A newline ends a line, and one carriage return at the end of a line is dropped, so a list saved with CRLF endings does not put an invisible byte into each symbol. A final newline does not start another line. Empty lines are passed over, because there is nothing to encode in them. They still count, which keeps a file's number equal to the line number an editor shows. A line of spaces is not empty and gets a symbol.

I split before the conversion to GBK or Shift JIS. `symbolBytes` then has to take the text as a parameter instead of reading `options.text`, both for the copy and for the question-mark count that detects unmappable characters. The count stays correct because it compares one line's converted bytes with that same line. `--nul` also keeps its meaning, as the zero byte is appended after the check, now once for each symbol.

For the file names, the number goes before the extension, so the type that `parseOptions` derives from `-o` still matches the name. Only a dot in the last path component counts as the start of an extension: `out.d/codes` with `-t png` has to become `out.d/codes-1`, not a name inside some other directory. The number is padded to the width of the last encoded line's number. For a list whose last non-empty line is 120, line 7 gives `codes-007.png`, and a plain directory listing follows the order of the list.

A format pattern in the `-o` value, such as a percent sign with a width, would be the obvious alternative. It would need its own parsing and its own error messages, and a name that contains a percent sign today would need an exception. Deriving the name from the plain file name covers the need with no new syntax.

Standard output needs a rule of its own. Several PNG or SVG documents joined together are not a usable file, so `parseOptions` refuses that combination as a usage error, before any input is read. The matrix and utf8 kinds are text, and they can follow one another with a blank line between. The renderer describes its matrix text as lines, so each block probably ends in a newline already. The join looks at the last character and gives exactly one blank line in either case.

The order of work matters more with many symbols than with one. If line 50 is too long for the requested version, writing as I go would leave 49 files behind and an incomplete series. So I encode every line first and keep the `SymbolRenderer` objects, which hold one byte per module, and only then render and write. Drawing the pictures in the second pass means that at most one large image is in memory at a time. A full disk can still interrupt the writing halfway, and the files already written then stay.

Errors stop at the first failing line, because `runEncode` is documented to give one line on stderr with `kExitFailure`. The message gets a prefix such as `line 3: ` in front of the existing reason, both for encoding and for rendering or writing a file. A text with no non-empty line is a failure too, since exiting with success and no output would hide an empty input.

To avoid a second copy of the pipeline, I move its shared steps into helpers. One goes from a text to a renderer and the other sends finished output to standard output or a file. The single-symbol path then uses the same helpers, with the same messages and exit statuses as now. The test for standard output is now spelled out in both `parseOptions` and `runEncode`, and the new check would be a third place, so it becomes a small member of `EncodeOptions`. The terminal check is made once in `runEncode` and passed on, so colour codes still go only to a terminal.

Tests should pin the file names first: `alpha\n\nbeta\n` gives `codes-1.png` and `codes-3.png` and no `codes-2.png`, while a list of ten lines gives `codes-01.png` to `codes-10.png`. A list with CRLF endings should give the same matrices as one with plain newlines. With `-t matrix` on standard output, the result for `alpha\nbeta` should equal the two single results with one blank line between them.

The failure cases deserve tests as well. With `--strict-version -v 1` and an overlong second line, the command should name line 2 and leave no file behind, not even for line 1. `--per-line -t png` without `-o` should be a usage error, and so should the same with `-o -`. Finally, a multi-line text without the option should still give exactly one symbol that decodes to the full text, newlines included.

@@ -1,10 +1,12 @@
 /*
- * Turns the encode command's arguments into one QR, Micro QR or rMQR symbol and writes it out.
+ * Turns the encode command's arguments into one QR, Micro QR or rMQR symbol, or with --per-line
+ * into one for each non-empty line of the text, and writes the result out.
  * runEncode calls parseOptions, which gathers flags with getopt_long and then has resolveKind
  * settle the symbol kind, since -v can come before --micro or --rmqr. It then reads the text if
- * needed, converts it to bytes with symbolBytes, builds the matrix through encodeSymbol and
- * encodeWith, and draws it with render through a SymbolRenderer. Each step either succeeds or ends
- * the command with an exit status.
+ * needed. symbolFromText converts a text to bytes with symbolBytes and builds the matrix through
+ * encodeSymbol and encodeWith; render draws it through a SymbolRenderer, and writeOutput sends it
+ * to its file or to standard output. encodeLines takes the same steps for a series of symbols.
+ * Each step either succeeds or ends the command with an exit status.
  */
 #include "cli/EncodeCommand.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -52,6 +55,10 @@
     "                              how TEXT becomes bytes (default utf-8; gb2312 means GBK);\n"
     "                              only shift_jis text uses the QR kanji mode\n"
     "      --nul                   append one zero byte, as the desktop program does\n"
+    "      --per-line              one symbol for each non-empty line of TEXT; -o FILE then\n"
+    "                              names a series numbered by line (codes.png gives\n"
+    "                              codes-1.png, codes-2.png ..), and standard output takes\n"
+    "                              matrix and utf8 only\n"
     "  -s, --scale 1..100          pixels per module in images (default 4)\n"
     "  -q, --quiet-zone 0..100     modules of light border (default 4, 2 for Micro QR\n"
     "                              and rMQR)\n"
@@ -82,9 +89,12 @@
     int mask = -1;
     CQREncoder::TextEncoding encoding = CQREncoder::TextEncoding::Utf8;
     bool appendNul = false;
+    // One symbol for each non-empty line of the text, not one for the whole of it.
+    bool perLine = false;
     int scale = 4;
     int quietZone = -1;  // -1: the kind's default
-    std::string output;  // empty: standard output
+    std::string output;  // empty or "-": standard output
+    bool toStdout() const { return output.empty() || output == "-"; }
     bool typeGiven = false;
     OutputType type = OutputType::Utf8;
     std::string text;
@@ -187,10 +197,11 @@
 int parseOptions(int argc, char** argv, EncodeOptions& options) {
     // Long-only options get codes from 1000 so they cannot equal any short-option character
     // getopt_long returns.
-    enum { kStrictVersion = 1000, kNul, kMicro, kRmqr };
+    enum { kStrictVersion = 1000, kNul, kMicro, kRmqr, kPerLine };
     static const option kLongOptions[] = {
         {"level", required_argument, nullptr, 'l'},      {"symversion", required_argument, nullptr, 'v'},
         {"strict-version", no_argument, nullptr, kStrictVersion},
+        {"per-line", no_argument, nullptr, kPerLine},
         {"mask", required_argument, nullptr, 'm'},       {"encoding", required_argument, nullptr, 'e'},
         {"nul", no_argument, nullptr, kNul},             {"scale", required_argument, nullptr, 's'},
         {"micro", no_argument, nullptr, kMicro},          {"rmqr", no_argument, nullptr, kRmqr},
@@ -243,6 +254,7 @@
                 break;
             }
             case kNul: options.appendNul = true; break;
+            case kPerLine: options.perLine = true; break;
             case 's':
                 if (!parseInt(optarg, 1, 100, options.scale)) return usageError(std::string("invalid scale '") + optarg + "' (use 1 to 100)");
                 break;
@@ -272,27 +284,33 @@
     // Without -t, a file name's extension picks the type, lowered first: 'out.PNG' gives Png,
     // while 'out.txt' or 'code.matrix' is refused since the text kinds need -t. Standard output
     // without -t keeps the utf8 default.
-    if (!options.typeGiven && !options.output.empty() && options.output != "-") {
+    if (!options.typeGiven && !options.toStdout()) {
         const size_t dot = options.output.rfind('.');
         if (dot == std::string::npos || !parseType(options.output.substr(dot + 1), options.type) ||
             options.type == OutputType::Matrix || options.type == OutputType::Utf8) {
             return usageError("cannot tell the image type from '" + options.output + "' (use -t)");
         }
     }
+    // Several images joined on standard output would not be a usable file; the text kinds can
+    // follow one another there.
+    if (options.perLine && options.toStdout() && options.type != OutputType::Matrix &&
+        options.type != OutputType::Utf8) {
+        return usageError("--per-line writes only matrix and utf8 to standard output (use -o for images)");
+    }
     return -1;
 }
 
 // The text's bytes as the symbol will hold them, or false (with `error`) when the chosen code
 // page cannot hold every character of the text.
-bool symbolBytes(const EncodeOptions& options, std::string& bytes, std::string& error) {
+bool symbolBytes(const EncodeOptions& options, const std::string& text, std::string& bytes, std::string& error) {
     // UTF-8 text is kept as the bytes given.
-    bytes = options.text;
+    bytes = text;
     if (options.encoding != CQREncoder::TextEncoding::Utf8) {
         const bool gbk = options.encoding == CQREncoder::TextEncoding::Gbk;
         bytes = platform::wideToMultiByte(gbk ? platform::kCodePageGbk : platform::kCodePageShiftJis,
-                                          platform::utf8ToUtf16(options.text), false);
+                                          platform::utf8ToUtf16(text), false);
         // A character the code page lacks becomes '?', a byte no double-byte character contains.
-        if (std::count(bytes.begin(), bytes.end(), '?') != std::count(options.text.begin(), options.text.end(), '?')) {
+        if (std::count(bytes.begin(), bytes.end(), '?') != std::count(text.begin(), text.end(), '?')) {
             error = std::string("the text has characters that ") + (gbk ? "GBK" : "Shift JIS") +
                     " cannot hold (or is not UTF-8)";
             return false;
@@ -302,6 +320,29 @@
     // conversion.
     if (options.appendNul) bytes += '\0';
     return true;
+}
+
+// A line of the text with --per-line; number counts from 1 and includes the empty lines.
+struct TextLine {
+    size_t number;
+    std::string text;
+};
+
+// The non-empty lines of the text. One carriage return at a line's end is dropped, so CRLF lists
+// give the same symbols as LF ones; a final newline starts no further line.
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // find gives npos on a last line without a newline; the text's end then ends the line.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++number;
+        if (!line.empty()) lines.push_back({number, std::move(line)});
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Text forms (matrix, half-block, SVG) are built directly and always return true; the rest are
@@ -322,6 +363,30 @@
     std::vector<uint8_t> bytes;
     error = platform::encodeImage(renderer.toImage(), format, bytes);
     out.assign(bytes.begin(), bytes.end());
+    return error.empty();
+}
+
+// The file for one line of a series: the number goes before the extension, padded with zeros to
+// the width of `last`, the series' highest number. 'codes.png' gives 'codes-007.png' for 7 of 120.
+std::string numberedOutput(const std::string& output, size_t number, size_t last) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(last).size() - digits.size(), '0');
+    // A dot in a directory's name starts no extension: 'out.d/codes' gives 'out.d/codes-1'.
+    const size_t slash = output.rfind('/');
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = output.size();
+    return output.substr(0, dot) + "-" + digits + output.substr(dot);
+}
+
+// Writes finished output to standard output when the options ask for that, else to `path`.
+bool writeOutput(const EncodeOptions& options, const std::string& path, const std::string& out, std::string& error) {
+    if (options.toStdout()) {
+        if (writeStandardOutput(out)) return true;
+        error = "cannot write standard output";
+        return false;
+    }
+    // An empty string means the file was written.
+    error = platform::writeFileAtomically(path, std::vector<uint8_t>(out.begin(), out.end()));
     return error.empty();
 }
 
@@ -373,6 +438,57 @@
                                   length, options.encoding);
 }
 
+// One symbol for the whole of `text`; nothing, with the reason in `error`, when the text cannot
+// be converted or does not fit.
+std::optional<SymbolRenderer> symbolFromText(const EncodeOptions& options, const std::string& text, std::string& error) {
+    std::string bytes;
+    if (!symbolBytes(options, text, bytes, error)) return std::nullopt;
+    return encodeSymbol(options, bytes, error);
+}
+
+// The --per-line form of the command: one symbol for each non-empty line, as numbered files or
+// one after another on standard output. Returns the exit status.
+int encodeLines(const EncodeOptions& options, bool toTerminal) {
+    const std::vector<TextLine> lines = splitLines(options.text);
+    if (lines.empty()) {
+        printError("the text has no line to encode");
+        return kExitFailure;
+    }
+    std::string error;
+    const auto failAt = [&error](const TextLine& line) {
+        printError("line " + std::to_string(line.number) + ": " + error);
+        return kExitFailure;
+    };
+
+    // Every line is encoded before anything is written, so a line that does not fit leaves no
+    // partial series behind.
+    std::vector<SymbolRenderer> renderers;
+    for (const TextLine& line : lines) {
+        std::optional<SymbolRenderer> renderer = symbolFromText(options, line.text, error);
+        if (!renderer) return failAt(line);
+        renderers.push_back(std::move(*renderer));
+    }
+
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string out;
+        if (!render(renderers[i], options.type, toTerminal, out, error)) return failAt(lines[i]);
+        if (options.toStdout()) {
+            // One blank line between symbols, whether or not the text before ends its last line.
+            if (!joined.empty()) joined += joined.back() == '\n' ? "\n" : "\n\n";
+            joined += out;
+            continue;
+        }
+        const std::string path = numberedOutput(options.output, lines[i].number, lines.back().number);
+        if (!writeOutput(options, path, out, error)) return failAt(lines[i]);
+    }
+    if (options.toStdout() && !writeOutput(options, options.output, joined, error)) {
+        printError(error);
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int runEncode(int argc, char** argv) {
@@ -384,38 +500,18 @@
         printError("cannot read standard input");
         return kExitFailure;
     }
-    std::string bytes, error;
-    if (!symbolBytes(options, bytes, error)) {
+    // The terminal check matters only for standard output; files never get colour codes.
+    const bool toTerminal = options.toStdout() && ::isatty(STDOUT_FILENO);
+    if (options.perLine) return encodeLines(options, toTerminal);
+
+    std::string out, error;
+    const std::optional<SymbolRenderer> renderer = symbolFromText(options, options.text, error);
+    // Each step runs only when the one before it succeeded, and leaves its reason in error.
+    if (!renderer || !render(*renderer, options.type, toTerminal, out, error) ||
+        !writeOutput(options, options.output, out, error)) {
         printError(error);
         return kExitFailure;
     }
-
-    const std::optional<SymbolRenderer> renderer = encodeSymbol(options, bytes, error);
-    if (!renderer) {
-        printError(error);
-        return kExitFailure;
-    }
-
-    const bool toStdout = options.output.empty() || options.output == "-";
-    std::string out;
-    // The terminal check matters only for standard output; files never get colour codes.
-    if (!render(*renderer, options.type, toStdout && ::isatty(STDOUT_FILENO), out, error)) {
-        printError(error);
-        return kExitFailure;
-    }
-    if (toStdout) {
-        if (!writeStandardOutput(out)) {
-            printError("cannot write standard output");
-            return kExitFailure;
-        }
-        return kExitOk;
-    }
-    // An empty string means the file was written.
-    error = platform::writeFileAtomically(options.output, std::vector<uint8_t>(out.begin(), out.end()));
-    if (!error.empty()) {
-        printError(error);
-        return kExitFailure;
-    }
     return kExitOk;
 }
 
